The compressor's sidechain can be knocked out by a sample that is finite but enormous. When the key sum, or its filtered level after the input gain, no longer fits single precision, the detector's envelope turns into NaN and gain reduction stops well past that sample. Such a sample should count as silence for the detector, and levels that fit must keep producing exactly the same bits.

Both gain paths, the steady curve and the moving curve, build the detector's level the same way. They sum the two key channels in double as v, cast v to float for the high-pass, cast the filter's output to float again, and multiply it by levelGain in single precision. Nothing checks that these values fit a float. The sum is a double, so a finite host sample can be far above the largest float, about 3.4e38, and then the cast is formally undefined and in practice gives infinity.

Take 1e300 on both key channels. v is 2e300 and the cast gives infinity. The biquad's recursion then subtracts infinities, so z1 and z2 become NaN. In detectSelect the infinite level counts as a rise, and (envelope - v) * attackCoef + v is NaN. From there each level is NaN as well, and the gain step maps a NaN envelope to 0 dB, so compression is simply off. The state is probably only cleaned before the next block, so a long offline block loses its gain reduction for all the samples that remain. The second cast and the product can fail on their own too: a filtered value of 3e38 with a levelGain of 2 overflows to infinity and ruins the envelope, even though the filter itself is still healthy.

I considered clamping to the largest float, but that is the worse cure. The envelope would jump to an astronomically high finite value and then have to release from there, which means seconds of near silence. Reading the sample as silence matches how the plug already treats NaN and infinite inputs, and the envelope just holds or releases for one sample. Checking the envelope after detectSelect would be too late, because the filter's memory is already poisoned by then.

The check belongs in one helper, KeyLevel, which both loops call, since the two copies of this arithmetic must stay identical to the bit. It tests the sum before the first cast, the filter's output before the second, and the product at the end. With the same 2e300 sum the filter now ticks on 0 and its memory stays finite. With 3e38 times 2 the filter keeps its real state and only the level becomes 0. For a sum of 0.5 all the tests pass and the operations are the same casts and the same float product in the same order, so ordinary audio does not change. The comparisons are written so that NaN fails them too.

A test should put one 1e300 sample early in a long block of loud programme material, with the internal key and with the external one. It should check that getEnvelope() stays finite and that GainDb() is still negative at the end of the block. It should do this both with the curve at rest and while ratio or threshold glides, because those take different loops. A second case should use a large in-range key with a positive input gain, so that only the product overflows. The existing bit-exact scenes should cover the unchanged ordinary path.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <type_traits>
 
@@ -228,6 +229,25 @@
 }
 
 namespace {
+
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// The detector's level for one sample of the key: high-passed, then scaled by
+// the input gain. The sum and the filtered level pass through single
+// precision, as the detector's sound was made: those roundings are heard.
+// A finite double may still be too large for a float. Infinity would turn the
+// filter's memory and the envelope into NaN for the rest of the call, so a
+// value out of range reads as silence, as a NaN or infinite input does.
+TIDEPULL_ALWAYS_INLINE inline double KeyLevel(biquad& highPass, double key, float levelGain)
+{
+    const float fed = std::fabs(key) <= kLargestFloat ? static_cast<float>(key) : 0.0f;
+    const double hp = highPass.tick(fed);
+    if (!(std::fabs(hp) <= kLargestFloat))
+        return 0.0;
+    // The gain can still carry a level that fits past the largest float.
+    const float scaled = static_cast<float>(hp) * levelGain;
+    return std::fabs(scaled) <= kLargestFloat ? static_cast<double>(scaled) : 0.0;
+}
 
 // One read of a smoother. A settled one would give back its state unchanged,
 // so the step is skipped (a MIX of 0 leaves the mix smoother resting on a
@@ -402,10 +422,7 @@
         for (int32_t i = start; i < end; ++i) {
             // Sidechain: the sum is not halved, a centred signal reads 6 dB hot.
             const double v = external ? scL[i] + scR[i] : inR[i] + inL[i];
-            // The sum and the filtered level pass through single precision,
-            // as the detector's sound was made: those roundings are heard.
-            const double hp = highPass.tick(static_cast<float>(v));
-            level = static_cast<double>(static_cast<float>(hp) * levelGain(i - start));
+            level = KeyLevel(highPass, v, levelGain(i - start));
             detector.detectSelect(level);
             envelopes[i - start] = detector.getEnvelope();
             detectorTimes();
@@ -458,9 +475,7 @@
         for (int32_t i = start; i < end; ++i) {
             const int32_t k = i - start;
             const double v = external ? scL[i] + scR[i] : inR[i] + inL[i];
-            // Single precision here too: the same roundings as above.
-            const double hp = highPass.tick(static_cast<float>(v));
-            level = static_cast<double>(static_cast<float>(hp) * levelGain(k));
+            level = KeyLevel(highPass, v, levelGain(k));
             detector.detectSelect(level);
             envelopes[k] = detector.getEnvelope();
             curves[k] = detector.curve();
